In the stripe-label test, a card that fails to render while its dark pixels are being counted aborts the whole test program, so the tests after it do not run. A failed render there should be reported as an ordinary test failure with the renderer's error text, and it must not pass as a card without dark pixels. The existing checks on skipped and printed hidden labels should stay as strict as they are.

The lambda `countDark` calls `renderCard` and goes straight into its loops with `image->height()`, `image->width()` and `image->pixelColor(x, y)`. `renderCard` returns a `Result<QImage>`, and `operator->` on a failed `Result` calls `qFatal` with the error text. The lambda never asks `image.ok()`, so a render error there ends the process instead of failing this one test. The pixel-reading helper that stands before the placement test already avoids this: it checks `image.ok()` and returns an invalid `QColor()` when there is no image. The counting code is the odd one out.

The value returned after a failed render matters as much as the check itself. The first expectation compares the `HiddenLabels::Skip` count with 0, so a count that simply stays at 0 when there is no image would satisfy that comparison. I therefore want a result that no real count can have, and -1 serves: it is not equal to 0 and not greater than 20, so both comparisons fail. The render error is also recorded through `EXPECT_TRUE(image.ok())` with the error text, so whoever reads the output sees the cause and not only an odd number.

I considered putting `ASSERT_TRUE` inside the lambda, but the fatal gtest assertions return without a value, so they do not compile in a function that returns `int`. Rendering both images in the test body and asserting on each would work, but it repeats the same steps for the two `HiddenLabels` values. A helper `darkPixels` next to the pixel-reading one is simpler. It takes the card and a `RenderContext`, so each expectation states its canvas kind, density and label choice where it is made. A `std::optional<int>` would also express the missing count, but -1 keeps the comparisons plain and matches the way the neighbouring helper returns an invalid value of its ordinary type.

For a successful render the result is the same as now. A pixel with lightness 127 counts and one with lightness 128 does not, the loops cover the full height and width, and the contexts are still `CanvasKind::Print` at `kCardDesignDensity` with `Skip` and then `Print`. If the `Skip` render fails, the present lines reach `image->height()` and stop the program. With the new lines, the test records the renderer's message, `darkPixels` returns -1, the comparison with 0 fails, and the `Print` expectation is still evaluated.

The limits stay as they are: 0 dark pixels when hidden labels are skipped and more than 20 when they are printed. The comment about the 20-point stripe text has to be reworded, because the counting rule now belongs to the helper and the test only needs to say why dark pixels indicate the stripe. The painter itself does not have to change, and a separate test for the helper's failure path is not worthwhile, since it would have to expect a recorded failure.

@@ -41,6 +41,21 @@
     const auto image = renderCard(card, context);
     EXPECT_TRUE(image.ok()) << image.error().toStdString();
     return image.ok() ? image->pixelColor(x, y) : QColor();
+}
+
+// Renders the card and counts its pixels darker than mid-grey. A failed render records a test
+// failure and returns -1, which no count can be, so a check for no dark pixels fails as well.
+int darkPixels(const CardModel &card, RenderContext context)
+{
+    const auto image = renderCard(card, context);
+    EXPECT_TRUE(image.ok()) << image.error().toStdString();
+    if (!image.ok())
+        return -1;
+    int dark = 0;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            dark += image->pixelColor(x, y).lightness() < 128;
+    return dark;
 }
 
 TEST(CardPainter, BackgroundPlacements)
@@ -120,17 +135,9 @@
     EXPECT_EQ(pixel(card, 59, 29, {CanvasKind::CardView}), QColor(Qt::black));
     EXPECT_EQ(pixel(card, 0, 10, {CanvasKind::Print}), QColor(Qt::white));
 
-    // Counts pixels darker than mid-grey, so only the 20-point stripe text can produce any.
-    const auto countDark = [&](HiddenLabels hidden) {
-        const auto image = renderCard(card, {CanvasKind::Print, kCardDesignDensity, hidden});
-        int dark = 0;
-        for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x)
-                dark += image->pixelColor(x, y).lightness() < 128;
-        return dark;
-    };
-    EXPECT_EQ(countDark(HiddenLabels::Skip), 0);
-    EXPECT_GT(countDark(HiddenLabels::Print), 20);
+    // On the print canvas only the 20-point stripe text can produce dark pixels.
+    EXPECT_EQ(darkPixels(card, {CanvasKind::Print, kCardDesignDensity, HiddenLabels::Skip}), 0);
+    EXPECT_GT(darkPixels(card, {CanvasKind::Print, kCardDesignDensity, HiddenLabels::Print}), 20);
 }
 
 TEST(CardPainter, APrinterDrawsTheSameCardWithMoreDots)
